The numbered meta-variables disagree about leading zeros. Counters are known only in two-digit form, such as "?n01?", while text fields below ten are known only without a zero, such as "?text1?". Someone who writes "?text01?" or "?n1?" gets a name that the catalogue does not recognise, although the meaning is clear. Please let the lookup accept "?text01?" to "?text09?" and "?n0?" to "?n9?" as other spellings of the same variables. Names that the catalogue hands out must stay as they are, and "?text0?", "?text00?" and "?text100?" must remain unknown.

FindSimpleVariable looks a name up in a hashed table that BuildTable fills once. The table gets one key per index: the named entries first, then the text-field names that SimpleVariableName generates. Matching is exact, so a name is found only in the one spelling that the catalogue itself uses.

That would be fine if the numbered families followed one convention, but they do not. The counters carry two digits, so "?n01?" gives 34 and "?n00?" gives 35. The text fields take their number straight from std::to_string, so index 42 is "?text1?" and no zero is ever put in front. Someone who has just used "?n01?" can easily write "?text01?" next, and the reverse slip gives "?n1?". Both spellings return -1 today, although neither can mean anything else.

I want the extra spellings to be extra keys in the same table. The alternative is to normalise the name inside FindSimpleVariable, by recognising the prefix, parsing the digits and rebuilding the table name. That would put parsing on the path of each lookup, and rebuilding a string would break the promise that a lookup allocates nothing. With extra keys, the lookup code stays as it is and the only cost is 19 more entries when the table is built.

The 19 entries are nine padded text names, for the numbers 1 to 9, and ten one-digit counter names, for 0 to 9. Numbers from 10 upwards already have two digits in both families, so they have no second spelling to add. I start the text names at 1 because there is no text field 0. This keeps "?text0?" at -1, which the catalogue tests expect, and "?text00?" stays unknown as well. I also stop at a single optional zero: "?text001?" and "?n001?" remain unknown, because I see no reason to accept arbitrary padding.

Take "?text01?" as an example. Today the table holds "?text1?" for index 42 and nothing for the padded form, so the lookup gives -1. Afterwards the padded key is stored with svText1 + 1 - 1, and the lookup gives 42. For "?n1?" the present result is also -1, and the new key is stored with svCounter - 1, which is 34, the same index that "?n01?" has. "?n0?" likewise moves from -1 to 35.

The counter arithmetic deserves care, because those rows run downwards: svCounter13 is 22, svCounter01 is 34 and svCounter is 35, so number n sits at svCounter - n. The existing static_assert compares only the table's length with svText1, so two swapped counter rows would pass it. Until now such a swap would have misplaced only the swapped names. With computed indexes, an alternative spelling could then point at a different row from its two-digit form. I therefore add a compile-time check that each row from svCounter back to svCounter13 has the prefix "?n", the two expected digits and a length of five.

Generating these names needs a number with optional padding between a prefix and the closing question mark. SimpleVariableName already does the unpadded version of that inline. I move the construction into one helper, NumberedName, with a minimum width, and let SimpleVariableName call it with width 1. That keeps a single place that knows how a numbered name is put together. Its output does not change: index 42 still yields "?text1?" and index 140 still yields "?text99?", since a width of 1 never adds a zero.

The mapping back stays one-to-one on purpose. SimpleVariableName returns one name per index, so looking up "?text01?" and asking for the name of the result gives "?text1?". The list from SimpleVariables is not extended either, because these are spellings and not new variables, and its size is pinned at 42 by a test. A picker or manual built from these functions should therefore show no duplicates. The round trip from index to name and back still holds for 0 to 140, because the catalogue's own names remain keys with their old values.

A caller does notice one thing: names that used to come back as -1 now come back with an index. The expansion code passes v.name to FindSimpleVariable, so it will probably expand the new spellings without further work. It still has to be checked that this code works from the index and does not read the number out of the name again. Several comments also become false, namely the count of names in the opening description, the claim that each index has exactly one key, and the bare statement that matching is exact. They have to say what the table now contains.

Tests should pin "?text01?" to 42, "?text09?" to 50, "?n0?" to 35, "?n1?" to 34 and "?n9?" to 26. The negative cases matter as much: "?text00?", "?text001?" and "?n001?" should give -1, alongside the existing checks for "?text0?", "?text100?" and "?n14?". One more check should state that SimpleVariableName(42) is still "?text1?", so that the padded form never becomes the name that the catalogue hands out.

@@ -2,7 +2,9 @@
  * Maps simple meta-variable names to table indexes and back. The 42 named entries come from a
  * constant table whose order follows TSimpleVariable, and the 99 text fields "?text1?" ..
  * "?text99?" are generated from their index. FindSimpleVariable builds one hashed table of all 141
- * names on first use and looks names up by string view, so a lookup allocates nothing.
+ * names on first use and looks names up by string view, so a lookup allocates nothing. The table
+ * also holds 19 alternative spellings, which differ from the name only in a leading zero:
+ * "?text01?" .. "?text09?" and "?n0?" .. "?n9?".
  */
 #include "matching/UnitVariableCatalogue.h"
 
@@ -60,6 +62,18 @@
 // field; adding a name without moving svText1 fails here.
 static_assert(std::size(kVariables) == svText1);
 
+// True when the counter rows run downwards, so that "?nNN?" sits at svCounter - NN. The
+// alternative spellings of the counters compute their index that way.
+constexpr bool CountersInOrder() {
+  for (int n = 0; n <= svCounter - svCounter13; ++n) {
+    const std::u16string_view name = kVariables[svCounter - n].name;
+    if (name.size() != 5 || name.substr(0, 2) != u"?n") return false;
+    if (name[2] != u'0' + n / 10 || name[3] != u'0' + n % 10) return false;
+  }
+  return true;
+}
+static_assert(CountersInOrder());
+
 // Hash and equality that also take string views, so a lookup builds no string.
 struct TNameHash {
   using is_transparent = void;
@@ -71,13 +85,36 @@
 };
 using TTable = std::unordered_map<std::u16string, int, TNameHash, TNameEqual>;
 
+// `prefix`, then `number` padded with zeros to at least `width` digits, then the closing "?".
+std::u16string NumberedName(std::u16string_view prefix, int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  std::u16string name(prefix);
+  if (digits.size() < width) name.append(width - digits.size(), u'0');
+  name.append(digits.begin(), digits.end());
+  name += u'?';
+  return name;
+}
+
+// Only one-digit numbers can be written with or without a leading zero.
+constexpr int kMaxOneDigit = 9;
+// Text fields 1 .. 9 and counters 0 .. 9.
+constexpr int kAlternativeSpellings = kMaxOneDigit + (kMaxOneDigit + 1);
+
+// Text fields are named without a leading zero and counters with one; this adds the other form
+// of each. There is no text field 0, so "?text00?" stays unknown.
+void AddAlternativeSpellings(TTable& table) {
+  for (int n = 1; n <= kMaxOneDigit; ++n) table.emplace(NumberedName(u"?text", n, 2), svText1 + n - 1);
+  for (int n = 0; n <= kMaxOneDigit; ++n) table.emplace(NumberedName(u"?n", n, 1), svCounter - n);
+}
+
 // Named entries go in first, then the generated text-field names, so each index 0 .. 140 has
-// exactly one key.
+// its own name as a key; the alternative spellings follow as further keys to the same indexes.
 TTable BuildTable() {
   TTable table;
-  table.reserve(svText99 + 1);
+  table.reserve(svText99 + 1 + kAlternativeSpellings);
   for (int i = 0; i < svText1; ++i) table.emplace(std::u16string(kVariables[i].name), i);
   for (int i = svText1; i <= svText99; ++i) table.emplace(SimpleVariableName(i), i);
+  AddAlternativeSpellings(table);
   return table;
 }
 
@@ -88,15 +125,16 @@
 std::u16string SimpleVariableName(int index) {
   if (index >= svText1 && index <= svText99) {
     // Index 42 yields "?text1?", index 140 yields "?text99?".
-    const std::string n = std::to_string(index - svText1 + 1);
-    return u"?text" + std::u16string(n.begin(), n.end()) + u"?";
+    return NumberedName(u"?text", index - svText1 + 1, 1);
   }
   if (index >= 0 && index < svText1) return std::u16string(kVariables[index].name);
   // Any index outside 0 .. 140, negative ones included, gives an empty name.
   return {};
 }
 
-// Matching is exact: callers pass the name lower-cased with both question marks.
+// Matching is exact, apart from the alternative spellings in the table: callers pass the name
+// lower-cased with both question marks. "?text01?" gives the index of "?text1?", and "?n1?" that
+// of "?n01?"; SimpleVariableName always returns the catalogue's own spelling.
 int FindSimpleVariable(std::u16string_view lowerName) {
   // Built once, never changed afterwards.
   static const TTable table = BuildTable();
